The diagnostics tests cover the common report, the argument report and the fatal report, but not the rest of the error reporting. Nothing here checks that an evaluation error raises the error flag, stays silent when it has no message, or yields a fresh zero temporary. The plain report, the internal error on standard output, and the fatal end of an allocation of impossible size are also untested. Please cover these, and check that the argument, plain and internal reports leave the error flag alone. A mistake there would mislead users or later statements without any test failing.

The comment at the top of this test file names its scope: the suffixes of the common error report, the argument report and the fatal report. The diagnostics interface in `interp/interp.h` is wider than that. It also declares `flagError`, `evalError`, `plainError`, `internalError` and the checked allocation functions, each with a small contract of its own. I want the tests to cover those contracts, and the top comment to say so.

The evaluation errors matter most, because they do more than print. `ReportErrorLeavesTheErrorFlag` covers one half of the rule: `reportError` must not raise `settings.errorFlag`. The other half is that `flagError` and `evalError` do raise it, and nothing here checks that. If the assignment were lost, the message would still come out correctly, so a test that only compares text would not notice.

A null message needs its own case, because the reports treat it differently. `argError(nullptr)` prints the bare prefix `ZOLT ERROR: ` without a newline, and the present test pins that. For the evaluation errors a null message means that the error has been reported already, so nothing may be printed, yet the flag must still go up. Someone making the two functions alike could easily break one of them, so I pin the empty output and the flag together.

Both evaluation functions take the same messages and should print the same text, so one table with two rows serves both. For each row I reset the flag to 0, call `flagError`, and check the output and the flag. Then I reset it again and do the same with `evalError`. The second reset is essential: without it, the 1 left by `flagError` would hide an `evalError` that never sets the flag.

`evalError` also returns a number, which the interface describes as a new zero temporary. I record `nrstackDepth()` before the call, expect it to be one higher afterwards, and ask `nrstackIsNewest` whether the result is the newest temporary made since that depth. This is stronger than checking for a non-null pointer, because a shared zero returned by mistake would fail it. The zero check comes after an `ASSERT_TRUE`, so a bad pointer stops the test before `nrIsZero` reads it.

Those calls leave temporaries on a stack that belongs to the whole process. The fixture already saves and restores the token text, line number, input mode and error flag, so the stack depth belongs there too. `SetUp` records it and `TearDown` releases down to it. Releasing at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that cleanup, whereas `TearDown` still runs.

To show that a report has no suffixes, a test must start from a state in which the common report would add both. `ArgErrorHasNoSuffixes` builds that state by hand from the token `sqrt`, script mode and line number 9. Several new tests need the same state, so I move these assignments into a fixture function, `stopMidLine`, and the argument test calls it. The values stay the same, so its existing checks mean what they meant before.

As a concrete example, take `flagError("divide by zero")` in that state. The suffixes name the token and the line number less one, so the expected text is `ZOLT ERROR: divide by zero at symbol 'sqrt' on line 8` followed by a newline, and the flag must read 1. With a null message the expected text is empty and the flag must still read 1. Under the present tests, an implementation that printed the bare prefix in the second case would go unnoticed.

The argument test gains one more point. It now starts with `errorFlag` at 0 and expects 0 after both calls. An argument count error is reported without being an evaluation error, and the interface says that only `flagError` and `evalError` write the 1. The plain report gets the same treatment: with `invalid format` as its message in the mid-line state, it must print the prefix, the message and a newline, and leave the flag at 0.

`internalError` differs from the others in where it writes, because its text goes to standard output. The existing `stderrOf` cannot see that, so I add `stdoutOf` with the same shape: flush, capture, run, flush, return the text. I considered one helper with a parameter for the stream, but GoogleTest has separate capture functions for the two streams, so the helper would only branch between them. Two short functions read better where they are called.

For the first internal error I nest the two helpers, so that one call shows both that standard error stays empty and that standard output holds the message. GoogleTest keeps a separate capture for each stream, so nesting them is safe. `internalError("bad node %c", '?')` must give `internal error: bad node ?` and a newline. A second call with `%d` and 999 checks that an id is filled in as a number. I write the formats out in the test instead of taking them from `messages`, so that the expected text does not depend on the wording of that table.

The allocation functions promise that a size no object can have is fatal with the message they were given. The largest `std::size_t` value is such a size, and using it avoids actually exhausting memory, which would be slow and would depend on the machine. `checkedAlloc` and `checkedRealloc` each get an exit test expecting status 1 and a `FATAL ERROR: ` line. Their messages differ, so the test also shows that each function passes on its own text.

These exit tests use the `threadsafe` death test style, like the existing fatal test. In that style the child process runs the test again from its start, so the test needs no prepared state beyond the fixture. Passing a null pointer to `checkedRealloc` is valid, since `realloc` accepts one, and it leaves no block to free in the parent. I do not test a request for zero bytes, because the phrase "at least one" in the interface could be read either as a promise or as a requirement on the caller.

Nothing outside the tests has to change. The functions are already declared in the header that this file includes, and `<limits>` is the only new include. What remains to be checked is that the implementation does exactly what the interface comments say, because I take the expected texts and flag values from those comments. If one of the new checks fails, I would first look for a disagreement between the comment and the code, and not loosen the check.

@@ -1,9 +1,11 @@
-// Diagnostics: the suffixes of the common error report, the argument report
-// and the fatal report.
+// Diagnostics: the suffixes of the common error report, the evaluation errors
+// that raise the error flag, the reports without suffixes, the internal error
+// on standard output, the fatal report and the allocations that end in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "interp/interp.h"
@@ -18,7 +20,16 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// The scanner state and mode the reports read, restored after each test.
+std::string stdoutOf(const std::function<void()>& f) {
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    f();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The scanner state and mode the reports read, the error flag and the depth
+// of the temporaries, restored after each test.
 class Diag : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,17 +37,27 @@
         savedLine = settings.lineNumber;
         savedMode = settings.inputMode;
         savedFlag = settings.errorFlag;
+        savedDepth = nrstackDepth();
     }
     void TearDown() override {
         settings.tokenText = savedText;
         settings.lineNumber = savedLine;
         settings.inputMode = savedMode;
         settings.errorFlag = savedFlag;
+        nrstackRelease(savedDepth);
     }
     std::string_view savedText;
     int savedLine = 0;
     inputKind savedMode = inputKind::interactive;
     int savedFlag = 0;
+    int savedDepth = 0;
+
+    // Mid-line token in a script: the common report adds both suffixes here.
+    static void stopMidLine() {
+        settings.tokenText = "sqrt";
+        settings.inputMode = inputKind::script;
+        settings.lineNumber = 9;
+    }
 };
 
 TEST_F(Diag, ReportErrorSuffixes) {
@@ -106,6 +127,33 @@
               "ZOLT ERROR: syntax error at symbol ''a\\x00b\\x1b'' on line 1\n");
 }
 
+TEST_F(Diag, EvaluationErrorsRaiseTheErrorFlag) {
+    stopMidLine();
+    const struct {
+        const char* message;
+        const char* expected;
+    } rows[] = {
+        {"divide by zero", "ZOLT ERROR: divide by zero at symbol 'sqrt' on line 8\n"},
+        // No message: the error was reported already, only the flag is set.
+        {nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        settings.errorFlag = 0;
+        EXPECT_EQ(stderrOf([&] { flagError(row.message); }), row.expected);
+        EXPECT_EQ(settings.errorFlag, 1);
+        // evalError does the same and yields a new zero temporary.
+        settings.errorFlag = 0;
+        const int depth = nrstackDepth();
+        NUMR* result = nullptr;
+        EXPECT_EQ(stderrOf([&] { result = evalError(row.message); }), row.expected);
+        EXPECT_EQ(settings.errorFlag, 1);
+        EXPECT_EQ(nrstackDepth(), depth + 1);
+        ASSERT_TRUE(nrstackIsNewest(depth, result));
+        EXPECT_TRUE(nrIsZero(result));
+    }
+}
+
 TEST_F(Diag, ReportErrorLeavesTheErrorFlag) {
     settings.tokenText = "\n";
     settings.inputMode = inputKind::interactive;
@@ -115,10 +163,8 @@
 }
 
 TEST_F(Diag, ArgErrorHasNoSuffixes) {
-    // Mid-line token in a script: the common report would add both suffixes.
-    settings.tokenText = "sqrt";
-    settings.inputMode = inputKind::script;
-    settings.lineNumber = 9;
+    stopMidLine();
+    settings.errorFlag = 0;
     NUMR* result = nullptr;
     EXPECT_EQ(stderrOf([&] { result = argError("too many arguments"); }),
               "ZOLT ERROR: too many arguments\n");
@@ -126,6 +172,35 @@
     // No message: the prefix alone, without a newline.
     EXPECT_EQ(stderrOf([&] { result = argError(nullptr); }), "ZOLT ERROR: ");
     EXPECT_EQ(result, emptyValue);
+    EXPECT_EQ(settings.errorFlag, 0);
+}
+
+TEST_F(Diag, PlainErrorHasNoSuffixes) {
+    stopMidLine();
+    settings.errorFlag = 0;
+    EXPECT_EQ(stderrOf([] { plainError("invalid format"); }), "ZOLT ERROR: invalid format\n");
+    EXPECT_EQ(settings.errorFlag, 0);
+}
+
+TEST_F(Diag, InternalErrorGoesToStandardOutput) {
+    stopMidLine();
+    settings.errorFlag = 0;
+    std::string out;
+    EXPECT_EQ(stderrOf([&] { out = stdoutOf([] { internalError("bad node %c", '?'); }); }), "");
+    EXPECT_EQ(out, "internal error: bad node ?\n");
+    EXPECT_EQ(stdoutOf([] { internalError("bad builtin %d", 999); }),
+              "internal error: bad builtin 999\n");
+    EXPECT_EQ(settings.errorFlag, 0);
+}
+
+TEST_F(Diag, ImpossibleAllocationIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A size no object can have, each failure with the caller's message.
+    const std::size_t tooBig = std::numeric_limits<std::size_t>::max();
+    EXPECT_EXIT(checkedAlloc(tooBig, "out of space"), testing::ExitedWithCode(1),
+                "FATAL ERROR: out of space\n");
+    EXPECT_EXIT(checkedRealloc(nullptr, tooBig, "out of memory"), testing::ExitedWithCode(1),
+                "FATAL ERROR: out of memory\n");
 }
 
 TEST_F(Diag, FatalErrorExitsWithStatusOne) {
